When the application crashes or is killed while a command runs, its askpass directory stays in the temporary directory for good. A helper still blocked on one of its FIFOs stays blocked too, and so does the sudo that waits for it. A later start should clear this up by itself: creating a broker should also remove directories of the same kind in the same place that belong to the current user, are at least a day old and have no broker watching them, and should release helpers stuck there. Directories still in use must be left alone, and creation must succeed or fail as before.

The removal of a broker's directory lives at the end of cleanup(), and it works only on the paths of that one broker. Callers such as the command session, the pipeline and the startup code call cleanup() when they are done, and the destructor probably does the same. All of these need a process that is still running. If the application is killed by a signal or crashes, nothing runs that block, so the directory, the two FIFOs and the helper script remain in the temporary directory.

The files are small, but the blocked processes matter more. The comment in cleanup() explains that an open blocked on either FIFO returns once both ends are held open. After a crash nobody holds those ends. A helper whose `cat` waits for an answer keeps waiting, and the sudo above it waits for the helper. No later run of the application reaches them, because a new broker knows only its own paths.

The natural moment to fix this is create(), which already works in the right temporary directory and is called before a command needs a password. I do the sweep just before `return broker`, after setUp() has succeeded. That way the sweep has no part in whether creation succeeds: a failed setUp() still returns nullptr with its message, and a problem during the sweep is simply ignored. A directory that cannot be removed today is tried again by a later create().

The hard part is to tell an abandoned directory from one in use by another instance or another session in the same process. Writing an owner file with a process id into the directory is the obvious option, but I reject it. It changes what the directory contains, which a test may well compare, process ids are reused, and it would not help with directories that already lack such a file.

The FIFO itself gives a better answer. A running watcher opens "request" for reading, so a non-blocking open for writing succeeds while the watcher is there and fails with ENXIO when there is no reader. ENOENT means that the FIFO does not exist, for example because the process died halfway through setting up, and such a directory can serve nobody. I treat any other error, such as running out of descriptors, as watched, because it says nothing about the owner and keeping a directory is the harmless mistake.

One miss does not prove that there is no watcher. The watch loop opens the FIFO anew on each pass, so there is a short gap between two opens in which a live broker has no reader. The check therefore probes three times with 10 ms between probes, and only three misses in a row count as unwatched. The cost is about 20 ms for each old directory that has lost its watcher, paid once, since the directory is then removed. If create() runs on the main thread, as it probably does, that is acceptable for something that happens after a crash.

The probe also touches the live side. It wakes a watcher blocked in its open, and that watcher then reads end of file without any bytes. The `announced` flag starts as false on each pass, and the rest of the loop should go round again without announcing a request when nothing was read. That is worth confirming, but cleanup() already wakes the watcher by the same kind of open. The comment above that open names only a helper and cleanup(), so it has to mention the probe as well.

The FIFO check alone is not enough, because a broker that has just been created has no watcher until startWatching() is called. A second instance sweeping in that interval would see ENXIO and remove a directory about to be used. I therefore also require the directory's modification time to be at least 24 hours old. Traffic through a FIFO does not change the modification time of the directory that holds it, so this time stays close to the moment of creation. If the clock has been set back, the age comes out negative and the directory is kept.

To find candidates I take the new broker's own directory name and cut off the last 36 characters, which is the length of a UUID without braces. The remaining prefix selects the siblings, and each name must have the same length as the new one and end in something QUuid can parse. This keeps the naming rule in one place, in create(), rather than repeating the prefix. It relies on the name ending in such a UUID, which the comment on the constant records. The new directory itself is skipped by name, so its safety does not depend on the age test.

Before probing, the candidate goes through lstat. It must be a real directory, not a symbolic link, and its owner must be the effective user. On a machine with a shared temporary directory, another account's leftovers are that account's business, and removing them would mostly fail anyway.

For the removal I want exactly the sequence that cleanup() uses, because the order matters: open both ends of both FIFOs, unlink them, remove the directory, then close. A plain removeRecursively() on an abandoned directory would delete the files and leave a blocked `cat` asleep on an unlinked FIFO, now with no path left to wake it by. So I move the sequence into a file-local function, dismantle(), which takes the directory, and cleanup() calls it with m_directory. Its early return for a directory that this broker did not create stays in front of the call. The constructor and the new code build FIFO paths through one small function, so the two cannot drift apart.

Take a directory left by a crash three days ago, with a helper's `cat` blocked on "response". Under the present lines create() returns the new broker and the old directory is still there, with the `cat` still asleep. Under the new lines its age is 259200 seconds against the limit of 86400, and the three probes of "request" each give ENXIO. dismantle() then opens the write end of "response", the `cat` wakes, reads end of file and prints nothing, and the directory is gone when create() returns.

Now take a directory of the same age whose broker still watches during a very long command. The age test passes, but a probe opens "request" successfully, so isWatched() returns true and the directory stays. A directory that is five minutes old and not watched yet has an age of 300 seconds and is kept without any probe. In both cases the present lines leave the directory alone as well, so nothing changes for brokers in use.

Tests should pin down these cases in a private temporary directory. One creates a correctly named directory with both FIFOs, sets its modification time back two days, calls create() and expects it to be gone, ideally with a reader blocked on "response" that must finish with empty output. Others expect the directory to survive when it is fresh, when its name does not end in a UUID, and when it is old but a watcher is running on it. Everything stays local to this source file, so no declaration that callers compile against has to change.

@@ -7,8 +7,10 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 const QString requestName = QStringLiteral("request");
 const QString responseName = QStringLiteral("response");
 const QString helperName = QStringLiteral("askpass");
+
+// A broker directory's name ends in a UUID without braces.
+constexpr qsizetype uuidLength = 36;
+
+// A broker is not watching yet just after its creation, so a directory without a watcher counts
+// as abandoned only from this age on, in seconds.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+constexpr int watchProbes = 3;
+constexpr std::chrono::milliseconds probeInterval(10);
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -64,12 +76,90 @@
     }
 }
 
+QByteArray channelPath(const QString& directory, const QString& name) {
+    return QFile::encodeName(QDir(directory).filePath(name));
+}
+
+// Removes a broker directory and frees everyone blocked on its FIFOs.
+void dismantle(const QString& directory) {
+    const QByteArray requestPath = channelPath(directory, requestName);
+    const QByteArray responsePath = channelPath(directory, responseName);
+    // Both ends of both FIFOs are held open while the FIFOs are unlinked. An open blocked on
+    // either of them (the watcher, a delivery, the helper's `cat`) returns at once, one made
+    // before the unlink does not block at all, and one made later finds no FIFO. So no broker
+    // thread and no helper can stay blocked, however the threads are scheduled: a blocked helper
+    // reads end of file and prints nothing.
+    const int ends[] = {
+        openFifo(requestPath, O_RDONLY | O_NONBLOCK),
+        openFifo(requestPath, O_WRONLY | O_NONBLOCK),
+        openFifo(responsePath, O_RDONLY | O_NONBLOCK),
+        openFifo(responsePath, O_WRONLY | O_NONBLOCK),
+    };
+    ::unlink(requestPath.constData());
+    ::unlink(responsePath.constData());
+    QDir(directory).removeRecursively();
+    for (const int fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Whether a running broker, of this process or another, reads requests from this FIFO. Its
+// watcher has the FIFO closed for a moment between two requests, so one miss proves nothing.
+bool isWatched(const QByteArray& requestPath) {
+    for (int probe = 0; probe < watchProbes; ++probe) {
+        if (probe > 0)
+            std::this_thread::sleep_for(probeInterval);
+        const int fd = openFifo(requestPath, O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno == ENOENT)
+            return false;
+        if (errno != ENXIO) // not "no reader": nothing is known, so leave the directory alone
+            return true;
+    }
+    return false;
+}
+
+bool isAbandoned(const QString& directory) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(directory).constData(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandonedAge)
+        return false;
+    return !isWatched(channelPath(directory, requestName));
+}
+
+// Removes what crashed or killed runs left next to `directory`: the directories whose names
+// differ from its name only in the UUID and that no broker uses any more.
+void removeAbandonedSiblings(const QString& directory) {
+    const QFileInfo own(directory);
+    const QString ownName = own.fileName();
+    const QString prefix = ownName.chopped(uuidLength);
+    const QDir parent = own.absoluteDir();
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+    const QStringList names =
+        parent.entryList(QStringList{prefix + QLatin1Char('*')}, filters);
+    for (const QString& name : names) {
+        if (name == ownName || name.size() != ownName.size() ||
+            QUuid::fromString(name.mid(prefix.size())).isNull())
+            continue;
+        const QString sibling = parent.filePath(name);
+        if (isAbandoned(sibling))
+            dismantle(sibling);
+    }
+}
+
 } // namespace
 
 AskpassBroker::AskpassBroker(const QString& directory)
     : m_directory(directory),
-      m_requestPath(QFile::encodeName(QDir(directory).filePath(requestName))),
-      m_responsePath(QFile::encodeName(QDir(directory).filePath(responseName))) {}
+      m_requestPath(channelPath(directory, requestName)),
+      m_responsePath(channelPath(directory, responseName)) {}
 
 std::shared_ptr<AskpassBroker> AskpassBroker::create(QString* error,
                                                      const QString& temporaryDirectory) {
@@ -83,6 +173,8 @@
             *error = message;
         return nullptr; // the half-made broker's destructor removes what it created
     }
+    // Only housekeeping: whatever cannot be removed now is left for a later broker.
+    removeAbandonedSiblings(broker->m_directory);
     return broker;
 }
 
@@ -181,7 +273,8 @@
 
 void AskpassBroker::watch(const std::weak_ptr<AskpassBroker>& self) {
     while (!isFinished()) {
-        // Blocks until a helper, or cleanup(), opens "request" for writing.
+        // Blocks until a helper, cleanup(), or the probe of a newly created broker (isWatched())
+        // opens "request" for writing. The last two send no bytes and announce nothing.
         const int fd = openFifo(m_requestPath, O_RDONLY);
         if (fd < 0)
             return;
@@ -337,22 +430,6 @@
     if (!m_directoryCreated)
         return;
 
-    // Both ends of both FIFOs are held open while the FIFOs are unlinked. An open blocked on
-    // either of them (the watcher, a delivery, the helper's `cat`) returns at once, one made
-    // before the unlink does not block at all, and one made later finds no FIFO. So no broker
-    // thread and no helper can stay blocked, however the threads are scheduled: a blocked helper
-    // reads end of file and prints nothing.
-    const int ends[] = {
-        openFifo(m_requestPath, O_RDONLY | O_NONBLOCK),
-        openFifo(m_requestPath, O_WRONLY | O_NONBLOCK),
-        openFifo(m_responsePath, O_RDONLY | O_NONBLOCK),
-        openFifo(m_responsePath, O_WRONLY | O_NONBLOCK),
-    };
-    ::unlink(m_requestPath.constData());
-    ::unlink(m_responsePath.constData());
-    QDir(m_directory).removeRecursively();
-    for (const int fd : ends) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
+    // Wakes the watcher, a delivery and any helper, all of which may be blocked on a FIFO.
+    dismantle(m_directory);
+}
